LoadingManager checks for a missing scene manager in two places, and each spells out the same error text. The two can drift apart when one is reworded. Keep the check and its message in one place, with log output and loading behaviour unchanged.

Both ways into a scene load fetch the scene manager from the world and handle its absence. The static LoadScene does so when no active loading screen can take the request, and the Loading routine does so once faking_ has gone back to false. Each calls scenes(), tests the pointer and builds the error "没有场景管理, 无法载入 " followed by the scene name. The only difference in the message code is that LoadScene has a string_view to convert, while the routine has a std::string. Anyone rewording the message has to remember both copies, and nothing ties them together.

I want one function that returns the scene manager and logs the error when there is none. It takes the World and the scene name as parameters, because LoadScene is static and may run with no LoadingManager at all. A private member would need a declaration in the header for something that uses no member state, so a function in an unnamed namespace just above LoadScene is enough. Its string_view parameter accepts what both callers hold. The view is read only during the call, so it cannot outlive the name that the routine keeps across its suspensions.

What follows the error has to stay with each caller. LoadScene simply returns, while the routine must call ShowPanel(false) and then co_return. A plain function cannot end the coroutine for it, and hiding the panel makes no sense on the path without a loading screen. So both callers keep their own null test, and only the lookup and the message are shared.

With no scene manager, LoadScene(world(), "Main") from the settings logs "没有场景管理, 无法载入 Main" and returns before the Info line, now as well as afterwards. The routine started for "Main" logs that same text once and hides the panel, also as before. With a manager present, the function logs nothing and returns the pointer. A test should pin down both paths without a manager: exactly one error line with the scene name in each, and a hidden panel after the routine.

@@ -47,16 +47,24 @@
   if (load_ && !load_->isDone()) load_->allowSceneActivation = true;
 }
 
+namespace {
+
+// The world's scene manager; when there is none, logs that `sceneName` cannot load and gives null.
+SceneManager* ScenesFor(World& world, std::string_view sceneName) {
+  SceneManager* scenes = world.scenes();
+  if (!scenes) Log::Error("没有场景管理, 无法载入 " + std::string(sceneName));
+  return scenes;
+}
+
+}  // namespace
+
 void LoadingManager::LoadScene(World& world, std::string_view sceneName) {
   if (instance && instance->isActiveAndEnabled()) {
     instance->Load(std::string(sceneName));
     return;
   }
-  SceneManager* scenes = world.scenes();
-  if (!scenes) {
-    Log::Error("没有场景管理, 无法载入 " + std::string(sceneName));
-    return;
-  }
+  SceneManager* scenes = ScenesFor(world, sceneName);
+  if (!scenes) return;
   Log::Info("没有载入画面, 直接载入 " + std::string(sceneName));
   scenes->LoadScene(sceneName);
 }
@@ -89,9 +97,8 @@
   }
   faking_ = false;
 
-  SceneManager* scenes = world().scenes();
+  SceneManager* scenes = ScenesFor(world(), sceneName);
   if (!scenes) {
-    Log::Error("没有场景管理, 无法载入 " + sceneName);
     ShowPanel(false);
     co_return;
   }
